The tests for cache folders build the same hand-made folder several times over: a directory, a sentence file named "1" and sometimes an unlocked lock file, each time written out in full. The file also carries its own sorted folder listing, although the shared test support already offers the same one. A reader has to compare these copies to see which difference a case is about, and a change to the folder layout has to be repeated in several tests. Describe the folder shapes once and use the shared listing, with the same files, contents and checks as today.

The tests in this file often need a cache folder that no claim has made. They build it by hand with `fs::create_directories` followed by a `std::ofstream` that writes a file named "1". `RemovingTheCacheKeepsOtherProcessesFiles` does this twice, `AFolderWhoseLockAnotherProcessHoldsIsNotTaken` once, and `OnlyAbandonedFoldersOfOursAreRemoved` does it for the folder outside, in the `abandoned` lambda, and again in cases 103 and 107. Two of those places also create an empty lock file with `flush()`.

The repetition hides what matters. In the table of cases, the point of 103 is that the lock file is missing, and the point of 107 is that the lock file is a symlink. Both points currently sit among generic set-up statements, so I have to compare them with the `abandoned` lambda to find the difference. If the layout of a cache folder changes, I also have to find each copy.

The second duplicate is `namesIn`, which collects the file names of a folder and sorts them. The shared test header `support/temp_dir.h` already declares `testing::entries`, whose body does exactly the same thing: it iterates the directory, pushes `filename().string()` and sorts the result. The tests already take `TempDir` from that header, so calling `testing::entries` needs no new include. `namesIn` also appears to be the only reason for `<algorithm>` here, because its `std::sort` is the one use of that header I find, so the include can go with it.

For the set-up I want two small functions rather than one with flags. `makeSentenceFolder` creates the folder with its missing parents and writes the file "1" with a given text. `makeAbandonedFolder` calls it and then adds a lock file that nobody holds. A single function with a boolean for the lock file would put an unexplained `true` or `false` at each call, whereas the two names say which shape a test starts from.

I keep the `abandoned` lambda in the last test instead of replacing it outright. It prepends `cacheRoot` to the name, and it adds the hidden file `.2.part` on top of the common shape. That partial file must not move into `makeAbandonedFolder`, because the folder outside is expected to list exactly the lock file and "1" at the end of the test. With `.2.part` in the shared function, that comparison would fail.

The lock file has to stay out of `makeSentenceFolder` for a similar reason. Case 103 is about a folder without one. Case 107 calls `fs::create_symlink` at the path of the lock file, and that call throws when something already exists there. The test with a foreign lock constructs `HeldLock` on its own path, which probably creates the file itself, so it does not need one made beforehand either.

Case 103 shows that the result is the same. Today its lambda creates the directory `cacheRoot / "103"` and writes "no lock file" into its file "1". Afterwards it calls `makeSentenceFolder(cacheRoot / "103", "no lock file")`, which creates the same directory and the same file with the same text. The lambda then fits on one line like its neighbours, and the remark that such a folder is not one of ours moves above the entry. The expected outcome stays `false`.

The folder outside is the other example. Today it gets its directory first, then an empty lock file, then "1" containing "outside". With `makeAbandonedFolder(outside / "folder", "outside")` the file "1" is written before the lock file, but the folder ends up with the same two files and the same contents. Since `testing::entries` sorts the names, the order of creation cannot affect the comparison: `.vemora.lock` comes before "1" because a dot sorts before a digit. Case 107 also gets its sentence file slightly earlier, before the symlink, and that makes no difference since nothing inspects the folder in between.

Each `std::ofstream` in the new functions is a temporary, just as it is today, so it is closed at the end of its statement. The contents are therefore on disk before the test takes a lock or starts a cleanup. I pass the text as a parameter instead of fixing it, so that "ours", "theirs" and the others remain in the files, where they help someone who looks at a folder while debugging.

No new test case is needed, because the existing checks already pin down what could go wrong here. The two listing comparisons would catch a file too many or too few in the folders they cover, and the table's `removed` values would catch a folder that has gained or lost its lock file by mistake. I leave the subfolder in case 108 as it is: it holds a file named "x" rather than a sentence file, and it exists to break the usual shape. No check is dropped or weakened.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -144,6 +143,19 @@
   EXPECT_TRUE(ec);
 }
 
+// Makes a cache folder by hand, with its missing parents and one sentence file "1" that holds
+// `text`. There is no lock file in it; a test that needs one adds it.
+void makeSentenceFolder(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "1") << text;
+}
+
+// The same folder with a lock file that nobody holds, as a process that has ended leaves it.
+void makeAbandonedFolder(const fs::path& folder, const std::string& text) {
+  makeSentenceFolder(folder, text);
+  std::ofstream(folder / kCacheLockName).flush();
+}
+
 // Removing our cache leaves another copy's folder and files alone, and drops
 // the shared parent only once it is empty.
 TEST(AppDirectories, RemovingTheCacheKeepsOtherProcessesFiles) {
@@ -151,10 +163,8 @@
   // Two processes' folders, 100 and 200, sit under one shared 缓存 parent.
   fs::path ours = run / "缓存" / "100";
   fs::path theirs = run / "缓存" / "200";
-  fs::create_directories(ours);
-  fs::create_directories(theirs);
-  std::ofstream(ours / "1") << "ours";
-  std::ofstream(theirs / "1") << "theirs";
+  makeSentenceFolder(ours, "ours");
+  makeSentenceFolder(theirs, "theirs");
 
   // Removing 100 must leave 200 alone, and must keep the parent while 200 is still in it.
   removeCacheDirectory(ours);
@@ -199,14 +209,6 @@
   int fd_;
 };
 
-// Sorted so comparisons with expected lists do not depend on directory order.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(CacheDirectoryClaim, MakesTheFolderAndHoldsItsLockWhileItIsThere) {
   testing::TempDir run;
   const fs::path cache = run / "缓存" / "100";
@@ -241,8 +243,7 @@
 TEST(CacheDirectoryClaim, AFolderWhoseLockAnotherProcessHoldsIsNotTaken) {
   testing::TempDir run;
   const fs::path cache = run / "缓存" / "100";
-  fs::create_directories(cache);
-  std::ofstream(cache / "1") << "theirs";
+  makeSentenceFolder(cache, "theirs");
   // A second open description holds the lock, standing in for a live process.
   const HeldLock theirs(cache / kCacheLockName);
   std::error_code ec;
@@ -250,7 +251,7 @@
   EXPECT_FALSE(claimCacheDirectory(cache, ec));
   EXPECT_TRUE(ec);
   // Both the lock file and the other process's file are still there.
-  EXPECT_EQ(namesIn(cache), (std::vector<std::string>{kCacheLockName, "1"}));
+  EXPECT_EQ(testing::entries(cache), (std::vector<std::string>{kCacheLockName, "1"}));
 }
 
 // The child claims its cache directory as a run does, writes a sentence
@@ -355,19 +356,15 @@
   fs::create_directories(cacheRoot);
   const fs::path outsideFile = outside / "precious";
   std::ofstream(outsideFile) << "precious";
-  fs::create_directories(outside / "folder");
   // A folder outside 缓存 shaped like an abandoned one, reachable only through the symlinks planted
   // below.
-  std::ofstream(outside / "folder" / kCacheLockName).flush();
-  std::ofstream(outside / "folder" / "1") << "outside";
+  makeAbandonedFolder(outside / "folder", "outside");
 
   // A folder as a process that was killed leaves it.
   auto abandoned = [&](const std::string& name) {
     // A lock file with no lock held, a sentence file and a hidden partial file: the shape a killed
     // process leaves.
-    fs::create_directories(cacheRoot / name);
-    std::ofstream(cacheRoot / name / kCacheLockName).flush();
-    std::ofstream(cacheRoot / name / "1") << "sentence";
+    makeAbandonedFolder(cacheRoot / name, "sentence");
     std::ofstream(cacheRoot / name / ".2.part") << "half";
   };
   // Keeps the lock on 102 held until the test ends.
@@ -385,22 +382,16 @@
          held.push_back(std::make_unique<HeldLock>(cacheRoot / "102" / kCacheLockName));
        },
        false},
-      {"103",
-       [&] {
-         // A pid-named folder without a lock file is not one of ours.
-         fs::create_directories(cacheRoot / "103");
-         std::ofstream(cacheRoot / "103" / "1") << "no lock file";
-       },
-       false},
+      // A pid-named folder without a lock file is not one of ours.
+      {"103", [&] { makeSentenceFolder(cacheRoot / "103", "no lock file"); }, false},
       {"not-a-pid", [&] { abandoned("not-a-pid"); }, false},
       {"0105", [&] { abandoned("0105"); }, false},
       {"106", [&] { fs::create_directory_symlink(outside / "folder", cacheRoot / "106"); }, false},
       {"107",
        [&] {
-         fs::create_directories(cacheRoot / "107");
+         makeSentenceFolder(cacheRoot / "107", "sentence");
          // The lock file is a symlink to an outside file, so the folder is kept.
          fs::create_symlink(outsideFile, cacheRoot / "107" / kCacheLockName);
-         std::ofstream(cacheRoot / "107" / "1") << "sentence";
        },
        false},
       {"108",
@@ -449,7 +440,7 @@
   EXPECT_TRUE(fs::exists(ours));
   // The links removed from 109 left the file and folder they pointed to unchanged.
   EXPECT_EQ(testing::readFile(outsideFile), "precious");
-  EXPECT_EQ(namesIn(outside / "folder"), (std::vector<std::string>{kCacheLockName, "1"}));
+  EXPECT_EQ(testing::entries(outside / "folder"), (std::vector<std::string>{kCacheLockName, "1"}));
   removeCacheDirectory(ours);
 
   // Only inside a "缓存" folder.
